Saving a setting is meant to replace its row whole or leave the old one, but two cases break that. If the commit fails, the transaction stays open, and later saves can report success although nothing reaches the disk. If the caller already has a transaction open, a refused insert leaves the setting deleted. A failed save should keep the old value in both cases and leave the connection usable for the next save. Every failed write to the configuration table should also be logged with its key and the database's reason, because today only a failed insert is.

I start with what replaceRow promises. Its comment says the delete and the insert commit together, so a failed insert keeps the old row. That holds only when db.transaction() succeeds and the final db.commit() succeeds too. The other outcomes are where a setting can be lost.

The first gap is the last line, which returns !ownTransaction || db.commit(). When commit() returns false, the function returns false and nothing calls rollback(). With SQLite, which is probably the database here, a COMMIT that fails because another connection is still reading leaves the transaction open. The caller hears that one save failed, but the connection is now in a state nobody expects.

The consequence shows up on the next save. db.transaction() fails because a transaction is already open, so ownTransaction is false. The delete and the insert run inside the forgotten transaction, and the function returns true without any commit. Every later save through this path behaves the same way until something ends that transaction. If the program closes first, all of those values are gone although each save reported success.

The second gap is a caller that has opened a transaction itself. Here ownTransaction is false for a legitimate reason, and both rollback calls are skipped so that the caller's work is not undone. However, the delete has already happened by the time the insert fails. If the caller then commits, the old row is gone and no new row replaces it, which is exactly what the comment says cannot happen.

Take host holding "a", a save of "b", and a database that refuses the insert while the caller has a transaction open. Under the present lines rowHolds gives false, transaction() gives false, the delete removes "a", the insert fails and the result is false. After the caller's commit, host has no row. Under the new lines the delete and the insert sit inside a savepoint, the savepoint is rolled back, the result is still false, and host still holds "a" when the caller commits.

Now take a save of "15" for n_historico whose commit fails, followed by a save of "b" for host. Today the first call returns false and the second returns true with nothing committed. With the change the first call returns false and rolls back, so the second call can open a transaction of its own and its true means that the commit succeeded.

I want the undo to follow from leaving the scope, because the present function has to remember it on each failing path and misses one. A small file-local class, TableChange, opens the scope in its constructor and undoes it in its destructor unless keep() has succeeded. A failed keep() leaves the scope marked as open, so the destructor also covers the commit case. Adding one rollback() after the commit would close the first gap but not the second.

For the nested case I considered reordering the statements instead: update the existing row first and insert only when there is none. A single UPDATE cannot leave the setting missing. But the table may hold more than one row for a name, which is why rowHolds checks that no second row follows, and a save is expected to reduce them to one. Telling duplicates apart after an update would need something like SQLite's row identifiers. A savepoint keeps the simple delete and insert and is ordinary SQL.

TableChange tries db.transaction() first and issues SAVEPOINT only when that fails, so the usual save outside any transaction runs as it does now. Undoing a savepoint takes two statements: ROLLBACK TO SAVEPOINT restores the rows but leaves the savepoint in place, so RELEASE SAVEPOINT has to follow. The caller's transaction remains open, and its own commit or rollback still decides the outcome. If neither a transaction nor a savepoint can be opened, the statements run unguarded, as they do today when transaction() fails.

The queries matter for the undo as well. I would rather have no statement of ours still alive on the connection when the rollback runs. In the new form the delete and the insert each use a query local to writeTable, so both are finished before TableChange is destroyed. rowHolds also finishes before the scope opens, which means an unchanged value still returns true without starting a transaction.

The reporting is uneven too. A failed insert gives "Config: cannot write" with the key and the error text, while a failed delete, update or commit says nothing. deleteTableRow even drops the result of its exec(), so an old copy can stay in the table without a trace. Routing the table writes through one helper gives them the same message. I keep the existing wording, so anything that looks for it still matches. Reads stay quiet, because a setting that cannot be read has an ordinary empty answer in readTableValue.

The six functions each prepare, bind and execute by hand, and none of them checks what prepare() returns. The shared runStatement stops when prepare() fails, so the query still carries the error from that step when the warning is written. The SQL texts move to one place, since the same DELETE and the same SELECT are each written twice. The statements and the order of their bound values do not change.

Callers see the same signatures and, outside the two broken cases, the same results. deleteConfig still returns whether the DELETE ran, and updateExistingRow still returns true when no row matches, because its name says it touches only an existing row. I leave that alone: whether a missing row should be created is a separate question. The one other thing a caller can notice is the extra warnings when a write fails.

A test should pin down the nested case first: open a transaction, make inserts fail with a trigger, call setConfigValue, expect false, commit, and expect the old value. The commit case needs a second connection holding a read open on a file database with a short busy timeout. The first save should return false, and once the reader is done the next save should succeed and be readable from the second connection. A caller's rollback after a successful nested save should still bring the old value back, and a name with two rows should still end up with one.

@@ -11,6 +11,104 @@
 
 #include <utility>
 
+namespace {
+// The statements on the configuration table. A name can have more than one
+// row; the delete removes all of them.
+constexpr char selectRowSql[] =
+    "SELECT configuration_value FROM configuration WHERE configuration_name = ?";
+constexpr char deleteRowSql[] = "DELETE FROM configuration WHERE configuration_name = ?";
+constexpr char insertRowSql[] =
+    "INSERT INTO configuration (configuration_name, configuration_value) VALUES (?, ?)";
+constexpr char updateRowSql[] =
+    "UPDATE configuration SET configuration_value = ? WHERE configuration_name = ?";
+
+// Runs one statement with its values bound in order. The query then holds
+// the rows, or the error when this gives false.
+bool runStatement(QSqlQuery &query, const char *sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+void warnNotWritten(const QString &key, const QString &reason)
+{
+    qWarning().noquote() << "Config: cannot write" << key << "-" << reason;
+}
+
+// Runs a statement that changes the rows of the key; a failure is logged.
+bool writeTable(const QString &key, const char *sql, const QVariantList &values)
+{
+    QSqlQuery query;
+    if (runStatement(query, sql, values))
+        return true;
+    warnNotWritten(key, query.lastError().text());
+    return false;
+}
+
+// Statements on the default connection that take effect together or not at
+// all: a transaction, or a savepoint when the caller has a transaction open
+// (whose end then still decides). Undone at the end of the scope unless
+// keep() succeeded, so a failed commit leaves no transaction open.
+class TableChange
+{
+public:
+    TableChange()
+        : m_db(QSqlDatabase::database())
+    {
+        if (m_db.transaction())
+            m_scope = Scope::Transaction;
+        else if (run("SAVEPOINT configuration_change"))
+            m_scope = Scope::Savepoint;
+    }
+
+    ~TableChange()
+    {
+        if (m_scope == Scope::Transaction) {
+            m_db.rollback();
+        } else if (m_scope == Scope::Savepoint) {
+            run("ROLLBACK TO SAVEPOINT configuration_change");
+            run("RELEASE SAVEPOINT configuration_change");
+        }
+    }
+
+    bool keep()
+    {
+        if (m_scope == Scope::Transaction && !m_db.commit()) {
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        if (m_scope == Scope::Savepoint && !run("RELEASE SAVEPOINT configuration_change"))
+            return false;
+        m_scope = Scope::None;
+        return true;
+    }
+
+    // Why keep() failed.
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(TableChange)
+
+    enum class Scope { None, Transaction, Savepoint };
+
+    bool run(const char *sql)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    Scope m_scope = Scope::None;
+    QString m_error;
+};
+} // namespace
+
 QVariant Config::getConfigValue(const QString &key)
 {
     if (isKeptInKeychain(key))
@@ -24,10 +122,7 @@
         storeInKeychain(key, QString());
         return true;
     }
-    QSqlQuery query;
-    query.prepare("DELETE FROM configuration WHERE configuration_name = ?");
-    query.addBindValue(key);
-    return query.exec();
+    return writeTable(key, deleteRowSql, {key});
 }
 
 bool Config::setConfigValue(const QString &key, const QString &value)
@@ -46,9 +141,7 @@
 QVariant Config::readTableValue(const QString &key)
 {
     QSqlQuery query;
-    query.prepare("SELECT configuration_value FROM configuration WHERE configuration_name = ?");
-    query.addBindValue(key);
-    if (query.exec() && query.next())
+    if (runStatement(query, selectRowSql, {key}) && query.next())
         return query.value(0);
     return {};
 }
@@ -58,9 +151,7 @@
 bool Config::rowHolds(const QString &key, const QString &value)
 {
     QSqlQuery query;
-    query.prepare("SELECT configuration_value FROM configuration WHERE configuration_name = ?");
-    query.addBindValue(key);
-    if (!query.exec() || !query.next())
+    if (!runStatement(query, selectRowSql, {key}) || !query.next())
         return false;
     const QVariant stored = query.value(0);
     if (stored.isNull() != value.isNull() || stored.toString() != value)
@@ -68,41 +159,29 @@
     return !query.next();
 }
 
-// The delete and the insert commit together, so a failed insert keeps the old
-// row. A row that holds the value already is left alone: rewriting it would
-// only cost a disk sync.
+// The delete and the insert take effect together, also inside a transaction
+// of the caller, so a failed insert or commit keeps the old row. A row that
+// holds the value already is left alone: rewriting it would only cost a disk
+// sync.
 bool Config::replaceRow(const QString &key, const QString &value)
 {
     if (rowHolds(key, value))
         return true;
-    QSqlDatabase db = QSqlDatabase::database();
-    const bool ownTransaction = db.transaction();
-    if (!deleteConfig(key)) {
-        if (ownTransaction)
-            db.rollback();
-        return false;
-    }
-    QSqlQuery insert;
-    insert.prepare(
-        "INSERT INTO configuration (configuration_name, configuration_value) VALUES (?, ?)");
-    insert.addBindValue(key);
-    insert.addBindValue(value);
-    if (!insert.exec()) {
-        qWarning().noquote() << "Config: cannot write" << key << "-" << insert.lastError().text();
-        if (ownTransaction)
-            db.rollback();
-        return false;
-    }
-    return !ownTransaction || db.commit();
+    TableChange change;
+    if (!writeTable(key, deleteRowSql, {key}))
+        return false;
+    if (!writeTable(key, insertRowSql, {key, value}))
+        return false;
+    if (!change.keep()) {
+        warnNotWritten(key, change.error());
+        return false;
+    }
+    return true;
 }
 
 bool Config::updateExistingRow(const QString &key, const QString &value)
 {
-    QSqlQuery query;
-    query.prepare("UPDATE configuration SET configuration_value = ? WHERE configuration_name = ?");
-    query.addBindValue(value);
-    query.addBindValue(key);
-    return query.exec();
+    return writeTable(key, updateRowSql, {value, key});
 }
 
 namespace {
@@ -162,10 +241,7 @@
 
 void Config::deleteTableRow(const QString &key)
 {
-    QSqlQuery query;
-    query.prepare("DELETE FROM configuration WHERE configuration_name = ?");
-    query.addBindValue(key);
-    query.exec();
+    writeTable(key, deleteRowSql, {key});
 }
 
 QString Config::keychainFailureText(const QString &key, Keychain::Problem problem)
